On a kernel whose memory page is larger than 4096 bytes, such as an ARM kernel with 16 KiB or 64 KiB pages, the region switch fails at most positions in a file. It asks for a mapping at a 4096-byte boundary, which such a kernel refuses. The app then gets ACK_FAILED and its file is closed, although nothing is wrong with either. Mapping and unmapping should work at any valid position with those page sizes. mapoff, mapsize and the byte that mmap_base_addr points to must keep their present meaning. A failed unmap should report the whole range that leaks.

event_switch_meminfo rounds readOffset down with PAGE_SIZE_FIXED, stores the result in mapoff, and passes mapoff directly to mmap as the file offset. mmap accepts only offsets that are multiples of the page size of the running kernel. PAGE_SIZE_FIXED is 4096, and its declaration says that it is the region alignment and not the system page size. The code therefore works only where the two sizes happen to be equal, or where mapoff happens to be a multiple of the larger size.

The result is misleading. A position near the start of a file gives mapoff 0, which every page size accepts, so the first burst succeeds. A later burst that needs a new region gets MAP_FAILED, and the failure branch closes fileFd, clears fileOpened and sends ACK_FAILED. From the app's side this looks like a damaged file, while the real cause is an argument that the kernel cannot accept.

Take a system page of 16384 bytes, a fileSize of 100000, a burst of 4096 and a readOffset of 20480. Today page is 0, mapoff is 20480 and mapsize is 4096. Since 20480 is not a multiple of 16384, mmap fails with EINVAL and the function returns -1. With the change, the distance from the system page boundary to mapoff is 20480 & 16383, which is 4096. The mapping starts at file offset 16384 and is 8192 bytes long, and mmap_base_addr is the returned address plus 4096. mapoff and mapsize are still 20480 and 4096.

The simplest alternative is to round mapoff itself down to the system page. That would change what mapoff and mapsize describe on such kernels. The streaming code probably locates its bytes from these fields, and it may also rely on PAGE_SIZE_FIXED for that. I would have to check every reader before moving the boundary. Keeping the region as it is and widening only the mapping underneath it confines the change to the code that talks to the kernel.

The price is that mmap_base_addr is no longer always the address that mmap returned, so unmapping needs the real start. A new field in CEventBase could hold it, but the class does not need one. mmap returns an address on a system page boundary, and the distance I add is always smaller than one system page. The low bits of mmap_base_addr are therefore exactly that distance, and masking them off gives the start back. In the example the low bits are 4096, so the span to unmap starts at the address mmap returned and is 4096 + 4096 = 8192 bytes long.

Both places that unmap have to use this span: the block at the top of event_switch_meminfo and release_region. Both call madvise with MADV_DONTNEED and then munmap, and both calls need an address on a system page boundary. If I fixed only the mapping, each later munmap of a region whose distance is not 0 would fail with EINVAL on these kernels and leak the region. I keep the two blocks separate because their messages differ, and I leave the message texts alone. The address and size they print on failure become those of the span, since that is what actually leaks.

The MADV_WILLNEED call is safe with addr, because addr is still the raw result of mmap, but its length must include the leading bytes. Otherwise the hint could stop short of the region's end. The threshold of 65536 still compares mapsize, so the decision to give the hint stays as it is. The trace line after a successful mapping should print mmap_base_addr itself, because its label says so and addr may now differ from it.

For the page size I ask sysconf. If it returns an error or something below PAGE_SIZE_FIXED, I use PAGE_SIZE_FIXED, which is today's assumption. On a kernel with 4096-byte pages the distance is always 0, because mapoff is already a multiple of 4096. Every call to mmap, madvise and munmap then gets the same arguments as now, and so do the log lines.

The refusal rules do not move. A start beyond fileSize or a mapsize of 0 still leaves addr at MAP_FAILED, and the distance is added only after that check, so the failure value is never shifted. The extra bytes lie before mapoff, so the end of the region in the file is unchanged. A check that compares mapoff plus mapsize with the file's size therefore stays correct.

A test should switch to several positions in a file of known bytes, for example 0, 5000 and 20480, and compare the byte at mmap_base_addr + (readOffset - mapoff) with the file each time. Consecutive switches followed by release_region also exercise both unmapping blocks. With 4096-byte pages such a test already passes today, so it proves the fix only on a kernel with larger pages. With 65536-byte pages, position 5000 is a good case: mapoff is 4096 and mapsize is 904 + 4096 = 5000, and the mapping has to be 9096 bytes from file offset 0.

@@ -1,5 +1,6 @@
 // The mapped region of an app's transfer file: at most one burst of file bytes, mapped
-// read-only from the page that holds readOffset. Callers hold regionMutex.
+// read-only from the PAGE_SIZE_FIXED boundary at or below readOffset. The mapping under it
+// starts at a system page, so it may begin earlier than the region. Callers hold regionMutex.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,12 +12,45 @@
 
 namespace korvel {
 
+namespace {
+
+// What mmap, madvise and munmap align to. Some kernels use pages larger than
+// PAGE_SIZE_FIXED; always a power of two.
+uint32_t system_page_size() {
+    long size = sysconf(_SC_PAGESIZE);
+    if (size < static_cast<long>(PAGE_SIZE_FIXED)) {
+        return PAGE_SIZE_FIXED;
+    }
+    return static_cast<uint32_t>(size);
+}
+
+// Bytes from the system page boundary at or below a file offset or an address up to it.
+uint32_t page_lead(uintptr_t position) {
+    return static_cast<uint32_t>(position & (system_page_size() - 1));
+}
+
+// The mapping under a region, as mmap returned it.
+struct MappedSpan {
+    uint8_t* addr;
+    size_t len;
+};
+
+// The region begins less than one system page into its mapping, so the low bits of its
+// address tell how far the mapping reaches back.
+MappedSpan span_of_region(uint8_t* base, uint32_t size) {
+    uint32_t lead = page_lead(reinterpret_cast<uintptr_t>(base));
+    return {base - lead, static_cast<size_t>(lead) + size};
+}
+
+}  // namespace
+
 int32_t CEventBase::event_switch_meminfo(int fd, uint8_t msgType) {
     if (mmap_base_addr != nullptr && mapsize != 0) {
-        madvise(mmap_base_addr, mapsize, MADV_DONTNEED);
-        if (munmap(mmap_base_addr, mapsize) == -1) {
-            log_print(1, "unmap failed, memleak addr:0x%p, size:%d", mmap_base_addr,
-                      static_cast<int>(mapsize));
+        MappedSpan span = span_of_region(mmap_base_addr, mapsize);
+        madvise(span.addr, span.len, MADV_DONTNEED);
+        if (munmap(span.addr, span.len) == -1) {
+            log_print(1, "unmap failed, memleak addr:0x%p, size:%d", span.addr,
+                      static_cast<int>(span.len));
         }
         mmap_base_addr = nullptr;
     }
@@ -28,11 +62,13 @@
     mapsize = burst >= remaining ? page + remaining : page + burst;
     log_print(1, "debug: current data %d, %d, %d, %d\n", static_cast<int>(mapsize),
               static_cast<int>(mapoff), static_cast<int>(start), static_cast<int>(fileSize));
+    // mapoff need not be a system page boundary: map from the one below it.
+    uint32_t lead = page_lead(mapoff);
     void* addr = MAP_FAILED;
     // A position past the end would map pages the file does not have; reading them kills
     // the process, so such a region is refused like an empty one.
     if (start <= fileSize && mapsize != 0) {
-        addr = mmap(nullptr, mapsize, PROT_READ, MAP_SHARED, fileFd, mapoff);
+        addr = mmap(nullptr, lead + mapsize, PROT_READ, MAP_SHARED, fileFd, mapoff - lead);
     }
     if (addr == MAP_FAILED) {
         log_warn("[WARN],%smmap failed!\n",
@@ -46,11 +82,11 @@
         send_status(fd, msgType, ACK_FAILED);
         return -1;
     }
-    mmap_base_addr = static_cast<uint8_t*>(addr);
-    log_print(1, "mmap_base_addr: %p, size: %d, filesize %d, mapoff: %d\n", addr,
+    mmap_base_addr = static_cast<uint8_t*>(addr) + lead;
+    log_print(1, "mmap_base_addr: %p, size: %d, filesize %d, mapoff: %d\n", mmap_base_addr,
               static_cast<int>(mapsize), static_cast<int>(fileSize), static_cast<int>(mapoff));
     if (mapsize > 65536) {
-        madvise(addr, mapsize, MADV_WILLNEED);
+        madvise(addr, lead + mapsize, MADV_WILLNEED);
     }
     return 0;
 }
@@ -59,11 +95,12 @@
     if (mmap_base_addr == nullptr) {
         return;
     }
-    madvise(mmap_base_addr, mapsize, MADV_DONTNEED);
+    MappedSpan span = span_of_region(mmap_base_addr, mapsize);
+    madvise(span.addr, span.len, MADV_DONTNEED);
     log_print(1, "unmap\n");
-    if (munmap(mmap_base_addr, mapsize) == -1) {
-        log_print(1, "unmap failed, memleak addr:%p, size:%d", mmap_base_addr,
-                  static_cast<int>(mapsize));
+    if (munmap(span.addr, span.len) == -1) {
+        log_print(1, "unmap failed, memleak addr:%p, size:%d", span.addr,
+                  static_cast<int>(span.len));
     }
     mmap_base_addr = nullptr;
 }
